The stop test compares open and closed connections once, just after a job is stopped, so a job that keeps sending requests afterwards can still pass. The test should fail if any stopped job sends anything more to the server, because Stop must really end the work.

After stopping a job, the test waits up to one second for `closed == opened`. Both sides of that comparison can move. As soon as they agree the wait ends, and the 200ms quiet period that follows only leads to checks on the view model: the toast, the history, the latest response. A transfer that starts after the stop and is dropped again raises both counters, and one that starts during the quiet period is not looked at. The checks after the loop have the same limit. `CollectionRunStop{1, 3}` and `LoadBenchmarkStop{0, 6}` are what the view model reports, not what reached the server.

Take the benchmark. Before it starts, the three earlier jobs should have left one hanging exchange each, so `opened` is 3, and its three requests bring it to 6. Suppose the stopped workers then send their other three requests and abandon them. Both counters reach 9, `closed == opened` holds, and the present lines accept it. Comparing each counter with `before + c.hangs` after the quiet period gives 9 against 6, and the case fails. With a correct stop both counters are 6.

The counters probably cover only the hanging route, so they would miss a collection run that goes on to its third request, if that one gets an ordinary answer. The loopback server records every request it reads, in order, and `ServedRequest::path()` gives the path of each. Comparing the whole list after the loop covers this: one hang for the send, one for the fetch, `/ok` then `/hang` for the run, and three hangs for the benchmark. A run that carries on adds another `/ok`, which the list rejects. I prefer the full list to a bare total because a failure then shows which request was extra.

I keep the existing wait, since it still checks that connections are released within a second. The new counter checks belong after the quiet period, because before it a late transfer has had no time to arrive. The benchmark's three requests may arrive in any order, but they share one path, so the expected list is stable. The list needs `std::vector`, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quiller::testing {
 namespace {
@@ -129,6 +130,10 @@
             << closed << " of " << opened << " connections closed";
         // Whatever the stopped job still reports arrives meanwhile.
         pumpUntil([] { return false; }, 200ms);
+        // So would a transfer begun after the stop, even one let go again:
+        // the counts must be those of the exchanges that hung before it.
+        EXPECT_EQ(opened.load(), before + c.hangs) << "the stopped job went on sending";
+        EXPECT_EQ(closed.load(), before + c.hangs) << "not every connection was let go";
         EXPECT_EQ(vm().toastMessage(), std::nullopt);
         EXPECT_EQ(vm().executionHistory().size(), 1u) << "only the stopped send is recorded";
         EXPECT_EQ(vm().latestResponse(), std::nullopt);
@@ -146,6 +151,17 @@
     EXPECT_EQ(vm().collectionRunStop(), (CollectionRunStop{1, 3}));
     // The benchmark's three requests all hung: none of its six finished.
     EXPECT_EQ(vm().benchmarkStop(), (LoadBenchmarkStop{0, 6}));
+    // The server saw no more than that either: the run's last request and the
+    // benchmark's other three never left.
+    std::vector<std::string> paths;
+    for (const tarn::testing::ServedRequest& request : server.requests()) {
+        paths.push_back(request.path());
+    }
+    const std::vector<std::string> expectedPaths = {"/hang",                    // send
+                                                    "/hang",                    // GraphQL fetch
+                                                    "/ok",   "/hang",           // collection run
+                                                    "/hang", "/hang", "/hang"}; // benchmark
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 } // namespace
